The system proxy tests check the registry values one at a time and in places check only the on/off switch. After the stale-proxy check they look at ProxyEnable alone, so damage to ProxyServer or ProxyOverride would pass unnoticed. The "user's own proxy" in that test is also written by the engine, with the engine's bypass list.

Please make these tests check the address, bypass list and switch together after each change of the settings. They should also cover settings the engine did not write, a stale check with no proxy set, and switching on again with another address. A failure should show all three values.

The system proxy consists of three registry values: ProxyServer, ProxyOverride and ProxyEnable. The tests read them through separate `engine::regValue(query(name), name)` calls, and how many get read depends on the step. After `setSystemProxy` and `clearSystemProxy` in the first test, all of them are looked at, with `currentProxy` standing in for the address. In the stale-proxy test, only ProxyEnable is.

That is a real hole, because `clearStaleProxy` promises two things. It switches the proxy off when it points at the given address, and otherwise it leaves the settings alone. If it blanked ProxyServer or rewrote ProxyOverride while leaving ProxyEnable at `0x1`, the check for the user's own proxy would still pass. The same applies to the branch that does clear: it expects `0x0` and nothing about the address or the bypass list.

The second weakness is the data. The proxy that the message calls the user's own, `10.1.1.1:3128`, is put there by `engine::setSystemProxy`, so it comes with `engine::kProxyBypass`. A stale check that wrongly wrote the engine's bypass list again would leave exactly the same registry behind, and even a check of all three values could not tell the difference. The test needs a bypass list that the engine would not write, and that means writing the values with the `reg` tool directly.

I could add the missing `regValue` lines to each step, but that repeats a long expression with the name spelled twice, and the next test could leave one out again. I prefer a small struct, `ProxyState`, holding the three strings, and a function `proxyState()` that reads them all. Each step then has one expectation naming the full outcome. It still goes through `query` and `engine::regValue`, so the parsing of the tool's real output stays under test. The struct gets a hand-written `operator==`, since I don't want to assume a language version with defaulted comparison, and an `operator<<`, so that GoogleTest prints the values by their registry names instead of raw bytes. The stream operator needs `<ostream>`.

`regValue` returns the last field of the first line that holds the name and has more than two fields. A missing value and an empty string therefore both read as "", and the struct cannot separate them. That is acceptable here, because the test for empty and missing values already checks separately that `query("ProxyServer")` gives no output when the value is absent, and I keep that check. The last-field rule also means that a value containing a space would come back cut short, so the bypass list I invent for the user must have no spaces. `intranet;<local>` fits, and it differs from `kProxyBypass`.

For writing foreign settings I add a `put` helper to the fixture, next to `clear`, which runs `reg add` with a name, a type and the data. The empty-value test already makes such a call by hand, so it can use the helper too. I leave the tool's result unchecked in `put`, as `clear` does. In the steps that write non-empty values the following state comparison shows whether they arrived. `clear` still removes the three values before and after each test, so the new cases start from nothing and leave nothing behind.

Take the user's settings as an example: ProxyServer `10.1.1.1:3128`, ProxyOverride `intranet;<local>`, ProxyEnable 1. Suppose a faulty `clearStaleProxy("127.0.0.1:10809")` replaced the bypass list with the engine's own. The present check reads ProxyEnable, gets `0x1` and passes. The new one expects `10.1.1.1:3128`, `intranet;<local>` and `0x1` together, so it fails and prints the list it found. With the engine as its header describes it, the address does not match and all three values come back unchanged.

The stale check also deserves a run on empty ground. With no values present, `currentProxy` is "", which is not the engine's address, so nothing should be written and the state should equal a default `ProxyState`. If the function wrote `0` to ProxyEnable regardless, the switch would read `0x0` instead of "" and the comparison would fail. At present the test starts by setting a proxy, so this case is never reached.

Two more transitions are worth pinning down. Switching on at `127.0.0.1:10809`, off, and then on at `127.0.0.1:10810` must end with the second address, the engine's bypass list and `0x1`, because an off switch left from before must not survive. In the other case ProxyServer is empty while the user's bypass list and the switch are set. The state should read "", `intranet;<local>` and `0x1`, and after `clearSystemProxy` only the last becomes `0x0`, which follows from its promise that the address and bypass list stay.

No existing expectation gets weaker. The literal layout check of the `reg` output stays, and so do the `currentProxy` checks, since that function is part of the engine's interface and should be tested in its own right. The separate ProxyOverride and ProxyEnable expectations are absorbed into the state comparisons with the same expected values, and the message about the user's own proxy stays on the check it explains. Only the tests change, so the engine behaves as before.

@@ -3,6 +3,7 @@
 // time zone by the registry's name for it and the local time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,35 @@
 
 std::string query(const std::string& name) { return engine::regQuery({kKey, "/v", name}); }
 
+// The three values that make up the system proxy, as read back from the
+// registry; "" for a missing or an empty one. Compared as a whole, so a step
+// that touches a value it should leave alone is noticed.
+struct ProxyState {
+  std::string server, bypass, enable;
+  friend bool operator==(const ProxyState& a, const ProxyState& b) {
+    return a.server == b.server && a.bypass == b.bypass && a.enable == b.enable;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ProxyState& s) {
+    return os << "ProxyServer=\"" << s.server << "\" ProxyOverride=\"" << s.bypass << "\" ProxyEnable=\"" << s.enable
+              << "\"";
+  }
+};
+
+ProxyState proxyState() {
+  auto value = [](const std::string& name) { return engine::regValue(query(name), name); };
+  return {value("ProxyServer"), value("ProxyOverride"), value("ProxyEnable")};
+}
+
 // The prefix is shared by every test of the build: the proxy values are
 // removed before and after.
 class SystemProxy : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // Writes one value past the engine, as the user's own settings are.
+  static void put(const std::string& name, const std::string& type, const std::string& data) {
+    platform::runTool("reg", {"add", kKey, "/v", name, "/t", type, "/d", data, "/f"});
+  }
   static void clear() {
     for (const char* v : {"ProxyServer", "ProxyOverride", "ProxyEnable"})
       platform::runTool("reg", {"delete", kKey, "/v", v, "/f"});
@@ -45,30 +69,53 @@
                                     "Settings\r\n    ProxyServer    REG_SZ    127.0.0.1:10809\r\n"))
       << out;
   EXPECT_EQ(engine::currentProxy(), "127.0.0.1:10809");
-  EXPECT_EQ(engine::regValue(query("ProxyOverride"), "ProxyOverride"), engine::kProxyBypass);
-  EXPECT_EQ(engine::regValue(query("ProxyEnable"), "ProxyEnable"), "0x1");
+  EXPECT_EQ(proxyState(), (ProxyState{"127.0.0.1:10809", engine::kProxyBypass, "0x1"}));
 
   engine::clearSystemProxy();
-  EXPECT_EQ(engine::regValue(query("ProxyEnable"), "ProxyEnable"), "0x0");
   // Switching off leaves the address and the bypass list.
+  EXPECT_EQ(proxyState(), (ProxyState{"127.0.0.1:10809", engine::kProxyBypass, "0x0"}));
   EXPECT_EQ(engine::currentProxy(), "127.0.0.1:10809");
-  EXPECT_EQ(engine::regValue(query("ProxyOverride"), "ProxyOverride"), engine::kProxyBypass);
+}
+
+TEST_F(SystemProxy, SwitchingOnAgainTakesTheNewAddress) {
+  engine::setSystemProxy("127.0.0.1:10809");
+  engine::clearSystemProxy();
+  engine::setSystemProxy("127.0.0.1:10810");
+  EXPECT_EQ(proxyState(), (ProxyState{"127.0.0.1:10810", engine::kProxyBypass, "0x1"}));
 }
 
 TEST_F(SystemProxy, OnlyOurOwnStaleProxyIsCleared) {
+  engine::clearStaleProxy("127.0.0.1:10809");
+  EXPECT_EQ(proxyState(), ProxyState{}) << "no proxy is set: nothing is written";
   engine::setSystemProxy("10.1.1.1:3128");
   engine::clearStaleProxy("127.0.0.1:10809");
-  EXPECT_EQ(engine::regValue(query("ProxyEnable"), "ProxyEnable"), "0x1") << "the user's own proxy stays";
+  EXPECT_EQ(proxyState(), (ProxyState{"10.1.1.1:3128", engine::kProxyBypass, "0x1"})) << "the user's own proxy stays";
   engine::setSystemProxy("127.0.0.1:10809");
   engine::clearStaleProxy("127.0.0.1:10809");
-  EXPECT_EQ(engine::regValue(query("ProxyEnable"), "ProxyEnable"), "0x0");
+  EXPECT_EQ(proxyState(), (ProxyState{"127.0.0.1:10809", engine::kProxyBypass, "0x0"}));
+}
+
+// Settings the engine did not write, with a bypass list that is not its own.
+TEST_F(SystemProxy, TheUsersOwnSettingsOutliveTheStaleCheck) {
+  put("ProxyServer", "REG_SZ", "10.1.1.1:3128");
+  put("ProxyOverride", "REG_SZ", "intranet;<local>");
+  put("ProxyEnable", "REG_DWORD", "1");
+  engine::clearStaleProxy("127.0.0.1:10809");
+  EXPECT_EQ(proxyState(), (ProxyState{"10.1.1.1:3128", "intranet;<local>", "0x1"}));
 }
 
 TEST_F(SystemProxy, AnEmptyOrMissingValueReadsAsNoProxy) {
   EXPECT_EQ(engine::currentProxy(), "");
   EXPECT_EQ(query("ProxyServer"), "") << "reg fails on a missing value: no output is taken";
-  platform::runTool("reg", {"add", kKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "", "/f"});
+  put("ProxyServer", "REG_SZ", "");
   EXPECT_EQ(engine::currentProxy(), "");
+  // The other two values are read all the same, and switching off changes
+  // the switch alone.
+  put("ProxyOverride", "REG_SZ", "intranet;<local>");
+  put("ProxyEnable", "REG_DWORD", "1");
+  EXPECT_EQ(proxyState(), (ProxyState{"", "intranet;<local>", "0x1"}));
+  engine::clearSystemProxy();
+  EXPECT_EQ(proxyState(), (ProxyState{"", "intranet;<local>", "0x0"}));
 }
 
 // Wine takes the time zone of a program from the TZ it was started with and
